The tutorial tests can pass while the player sees something else. A page counts as shown even when the whole overlay is hidden, so the camera button test would accept a tutorial that had closed itself. "No page" and "several pages" also read the same. The level test says it covers each mode, completed or not, but it leaves out two modes and tries the completed state only in the city route. Please make the tests check what is really on screen, cover every mode both ways, and confirm that a tutorial clicked through in one city level stays away in the next.

The weak point is the helper `ShownPage()`. It walks `_tutorialObjects` and asks each page for `ActiveSelf()`, which is only the page's own flag. The pages are children of the overlay, so a page whose flag is set is still invisible once the overlay is inactive. The helper's comment speaks of the one page shown, but the code answers a narrower question.

The click test is protected from this, because it checks `overlay->ActiveSelf()` next to the page index. The camera button test is not. It checks the count text and then expects `ShownPage()` to be 1. Suppose `CamClick()` moved to page 1 and also deactivated the overlay: the present helper still returns 1 and the test passes, although the player sees no tutorial at all. If the helper asks for `ActiveInHierarchy()` instead, the same state yields no pages and the test fails, as it should.

The second flaw is the return value. The present helper gives -1 both when no page is active and when several are. With pages 1 and 2 both active it returns -1, and with none active it also returns -1. That is harmless while tests only expect real indices, but I want to state "nothing is on screen" for levels that must not show the tutorial, and -1 would also accept two overlapping pages there. Returning the list of visible indices solves this: the first state gives {1, 2} and the second gives an empty list. A failing check then also prints which pages were up.

I considered keeping the integer and adding a separate negative value for "several". That keeps the signature, but every reader has to learn two codes, and a failure message still does not say which pages are involved. The vector is simpler to read and compares directly in `EXPECT_EQ`. It needs `<vector>`, which I include explicitly instead of relying on the tutorial's header to bring it in.

The table in the level test has its own gap. The comment above it promises each mode, completed or not. The table has three `CityPickDrop` rows and one uncompleted row each for `OffroadPickDrop`, `CityFreeDrive` and `BusParking`. `OffroadFreeDrive` and `SteeringOnlyParking` are missing, and no mode outside the city route is tried with the completed value 1. A level manager that wrongly showed the tutorial in `SteeringOnlyParking` would pass today.

I extend the table so that all six modes appear with 0 and with 1, and I keep the `CityPickDrop` row with the value 2. A double loop over the modes with a computed expectation would be shorter, but that expectation would probably repeat the very condition the level manager uses, so a misunderstanding could sit in both places. Rows with a literal `shown` value state the rule independently. The order of the rows does not matter, because each pass sets the mode, the stored value and the overlay's state before it makes a level.

Inside that loop I also check the visible pages and not just the overlay flag. When the tutorial should appear, exactly page 0 must be visible; when it should not, the list must be empty. This works with the existing setup, since only the first page starts active and this test never clicks. The existing check on `overlay->ActiveSelf()` stays with its message naming the mode and the completed value.

The two halves of the feature are also tested only separately. One test sees that the fourth click writes 1 under `GPTutorialCompleted`; the other writes that value by hand and sees that the level stays quiet. I add a test that joins them: a city level becomes ready and shows page 0, four clicks close the tutorial, that level is destroyed, and a second city level becomes ready. It does not touch the store directly, so it fails if the two sides ever stop agreeing on the key or the value.

That test has one trap. After the fourth click all pages are inactive, so the visible list would be empty even if the second level wrongly activated the overlay again. The check for the second level therefore has to be on `overlay->ActiveSelf()`, and I say so in a comment above the test. The overlay is already inactive at that point, so a false value means that the second level did not bring it back.

Building a level is now needed in more than one place, so I move it into the fixture as `ReadyLevel()`. It keeps the same order as the present code: create the object and add `GamePlayManager` under a `WakeDeferral`, assign `_tutorial`, let the deferral end so that the components wake, and only then call `GamplayIsReady()`. The tests still destroy the level and run a frame themselves, because their checks must happen while the level is alive.

Two smaller checks complete this. The click test first confirms that page 0 is visible before any click, so that its sequence has a known start. The camera test confirms that `GPTutorialCompleted` still reads 0 after one press, since that press goes on like "next" from the first page and does not finish anything. All of this changes only what the tests observe. The new expectations rest on the documented behaviour that the tutorial appears only in a city route and that the level does not show it once it is completed.

@@ -1,6 +1,8 @@
 // The first-level tutorial on an overlay built in code: one page per click, recorded as seen
 // after the last, and the level manager shows it only in a city route never clicked through.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/GamePlayManager.h"
 #include "game/GpTutorial.h"
@@ -29,15 +31,25 @@
   }
   void TearDown() override { MainMenuManager::ResetSelection(); }
 
-  // The index of the one page shown, or -1 when none or several are.
-  int ShownPage() const {
-    int shown = -1;
+  // The indices of the pages the player can see; none while the overlay itself is hidden.
+  std::vector<int> ShownPages() const {
+    std::vector<int> shown;
     for (size_t i = 0; i < tutorial->_tutorialObjects.size(); ++i) {
-      if (!tutorial->_tutorialObjects[i]->ActiveSelf()) continue;
-      if (shown >= 0) return -1;
-      shown = static_cast<int>(i);
+      if (tutorial->_tutorialObjects[i]->ActiveInHierarchy()) shown.push_back(static_cast<int>(i));
     }
     return shown;
+  }
+
+  // A level that has just become ready, with the overlay as its tutorial.
+  GamePlayManager* ReadyLevel() {
+    GamePlayManager* level;
+    {
+      Engine::WakeDeferral building(engine);
+      level = GameObject::Create("Level")->AddComponent<GamePlayManager>();
+      level->_tutorial = overlay;
+    }
+    level->GamplayIsReady();
+    return level;
   }
 
   Engine engine;
@@ -46,9 +58,10 @@
 };
 
 TEST_F(GpTutorialTest, EachClickShowsTheNextPageAndTheFourthEndsItForGood) {
+  EXPECT_EQ(ShownPages(), std::vector<int>{0});
   for (int click = 1; click <= 3; ++click) {
     tutorial->GetClick();
-    EXPECT_EQ(ShownPage(), click);
+    EXPECT_EQ(ShownPages(), std::vector<int>{click});
     EXPECT_TRUE(overlay->ActiveSelf());
     EXPECT_EQ(engine.Store().GetInt("GPTutorialCompleted"), 0) << "not after click " << click;
   }
@@ -62,7 +75,25 @@
 TEST_F(GpTutorialTest, TheCameraButtonSetsItsCountAndGoesOnLikeNext) {
   tutorial->CamClick();
   EXPECT_EQ(tutorial->_camCountTxt->text, "2");
-  EXPECT_EQ(ShownPage(), 1);
+  EXPECT_EQ(ShownPages(), std::vector<int>{1});
+  EXPECT_EQ(engine.Store().GetInt("GPTutorialCompleted"), 0);
+}
+
+// The pages of a finished tutorial are hidden anyway, so the overlay itself has to stay away.
+TEST_F(GpTutorialTest, OnceClickedThroughItStaysAwayInTheNextCityLevel) {
+  MainMenuManager::SelectedMode = Modes::CityPickDrop;
+  overlay->SetActive(false);
+  GamePlayManager* first = ReadyLevel();
+  EXPECT_EQ(ShownPages(), std::vector<int>{0});
+  for (int click = 1; click <= 4; ++click) tutorial->GetClick();
+  EXPECT_FALSE(overlay->ActiveSelf());
+  Destroy(first->gameObject);
+  engine.RunFrame();
+
+  GamePlayManager* next = ReadyLevel();
+  EXPECT_FALSE(overlay->ActiveSelf());
+  Destroy(next->gameObject);
+  engine.RunFrame();
 }
 
 // Completed or not, in each mode: only a CityPickDrop level that was never clicked through
@@ -74,21 +105,21 @@
     bool shown;
   };
   const Case cases[] = {
-      {Modes::CityPickDrop, 0, true},   {Modes::CityPickDrop, 1, false},
-      {Modes::CityPickDrop, 2, true},   {Modes::OffroadPickDrop, 0, false},
-      {Modes::CityFreeDrive, 0, false}, {Modes::BusParking, 0, false},
+      {Modes::CityPickDrop, 0, true},         {Modes::CityPickDrop, 1, false},
+      {Modes::CityPickDrop, 2, true},         {Modes::CityFreeDrive, 0, false},
+      {Modes::CityFreeDrive, 1, false},       {Modes::OffroadPickDrop, 0, false},
+      {Modes::OffroadPickDrop, 1, false},     {Modes::OffroadFreeDrive, 0, false},
+      {Modes::OffroadFreeDrive, 1, false},    {Modes::BusParking, 0, false},
+      {Modes::BusParking, 1, false},          {Modes::SteeringOnlyParking, 0, false},
+      {Modes::SteeringOnlyParking, 1, false},
   };
   for (const Case& c : cases) {
     MainMenuManager::SelectedMode = c.mode;
     engine.Store().SetInt("GPTutorialCompleted", c.completed);
     overlay->SetActive(false);
-    GamePlayManager* manager;
-    {
-      Engine::WakeDeferral building(engine);
-      manager = GameObject::Create("Level")->AddComponent<GamePlayManager>();
-      manager->_tutorial = overlay;
-    }
-    manager->GamplayIsReady();
+    GamePlayManager* manager = ReadyLevel();
+    EXPECT_EQ(ShownPages(), c.shown ? std::vector<int>{0} : std::vector<int>{})
+        << UiModeSelection::Name(c.mode) << " completed " << c.completed;
     EXPECT_EQ(overlay->ActiveSelf(), c.shown)
         << UiModeSelection::Name(c.mode) << " completed " << c.completed;
     Destroy(manager->gameObject);
